The style scan skips only a fixed set of names, such as node_modules and dist. A project that keeps vendored scripts, demos or minified bundles among its sources cannot leave them out, so they are scanned for class candidates too.

Let a project put a `.styleignore` file in a scanned folder. It lists names to skip, one per line, in that folder and the folders below it. `*` matches any run of characters, `/name` applies to that folder alone, and `name/` matches folders only. Blank lines and `#` comments are ignored. Projects without the file keep today's results.

Today the only names that the walk leaves out are the six in SKIPPED_NAMES: node_modules, .git, dist, pkg, .orvane and reference. The loop in Walk::visit compares each entry's key with that array and visits everything else. A regular file is then kept whenever is_scanned_file accepts its path. Nothing in a project can add a name to that array, so a folder called vendor is entered like any other.

That matters because the collected files feed the style generator, which reads each one and tokenises its text into the candidate set. A minified bundle contributes a great many tokens that have nothing to do with the project's own markup. Some of them probably look like real utility classes and end up as rules that nobody wants. The scan also spends time on text that the author already knows is irrelevant.

The simplest answer would be a longer SKIPPED_NAMES, but that array applies to every project. Adding vendor or demo there would silently drop sources from projects that use those names for real pages. The choice belongs to the project, so it has to come from something that the project writes.

A plugin option is another route. collect_scan_files takes only a path and the list to append to, and the style plugin calls it once per configured source entry. An option would therefore need a new parameter on a function that other code calls. An ignore file sits next to the folders it talks about, and the walk already lists the folder that holds it, so the whole feature fits inside the walk.

I also decide against reading .gitignore. Many projects already have one, so their scan results would change without anyone asking for it. Moreover, a file that git ignores can still be a generated page whose classes are needed. A separate name, .styleignore, is opt-in: a folder tree without such a file gives the same list in the same order as now.

The rules stay small. A line is a name pattern that is compared with a single entry name, not with a path. `*` matches any run of characters, including an empty one. A leading slash ties the rule to the folder that holds the file, and a trailing slash limits it to folders. Each line goes through trim_space, so a carriage return from a Windows editor does not become part of the name.

For the scope of the rules I keep one vector, rules, in Walk and treat it as a stack. When visit enters a folder, it remembers the current size as inherited, appends the folder's own rules, walks the children and then resizes the vector back to inherited. Siblings visited later therefore never see those rules. The same index answers the leading-slash question: a rule at a position below inherited came from a parent folder, so an own_folder_only rule there does not apply.

The trailing slash needs to know whether the entry is a folder, and the loop does not know that yet, because visit is what calls stat. I do not want a second stat per entry. Instead, ignored_by_rules returns one of three answers, and as_folder is passed to visit as files_only. visit then returns at its existing S_ISDIR check. Since stat follows links, a link to a folder counts as a folder here, which matches how the walk treats links already.

The position of that check matters. visit records each folder in entered so that a link back to it does not loop forever. If an ignored folder were recorded before being turned away, a second route to it under a name that is not ignored would find it already entered and skip it. Returning before entered.insert avoids that. A folder reached by two allowed routes is still walked only once, so the rules of the first route decide what is collected below it.

Take src holding .styleignore, app.min.js, app.ts and vendor/lib.js, where the ignore file has the two lines `vendor/` and `*.min.js`. The present walk appends src/app.min.js, src/app.ts and src/vendor/lib.js. With the rules, app.min.js matches `*.min.js` and gets always, so it is never visited. The name vendor gets as_folder, and visit returns once stat says that it is a folder. Only src/app.ts remains.

The leading slash shows the scoping. With the single line `/demo` in src/.styleignore, and the files src/demo/a.html and src/pages/demo/b.html, the present walk appends both. Under the new rules the first demo is dropped, because the rule belongs to src itself. Inside src/pages the rule is inherited, so own_folder_only rules it out there, and src/pages/demo/b.html is still collected. Without the slash, both would go.

Reading the ignore file can reuse read_source_file, which returns nothing for a file that cannot be read or is not UTF-8. In that case the folder simply contributes no rules, in keeping with a walk that already passes over a folder it cannot open without a word. The patterns are copied into strings, because the buffer is reused for the next ignore file. The file is opened only when readdir has listed its name, so a folder without one costs a name comparison per entry and no extra system call.

Two limits follow from the way the walk starts. The path given to collect_scan_files is visited directly, so a file or folder named there is scanned whatever an ignore file says, just as SKIPPED_NAMES is checked only against children. An ignore file above that path is not looked for either, so it has to sit in the scanned folder or below it. Patterns are compared with key, the same printable form of the name that SKIPPED_NAMES is compared with.

Tests should build the two trees above and compare the exact lists, since order is part of what callers get. I would add a regular file whose name equals a `name/` rule and check that it is kept, and a sibling folder visited after one with its own ignore file, to prove that the rules are taken back. A file with comments, blank lines and CRLF endings pins down the parsing, and a pattern such as `a*b*c` exercises the backtracking in matches_pattern. A tree without .styleignore should give the list it gives today.

@@ -31,6 +31,8 @@
     "txt", "ovn", "html", "htm", "js", "mjs", "ts", "jsx", "tsx", "md", "mdx", "svelte", "vue"};
 constexpr std::array<std::string_view, 6> SKIPPED_NAMES = {"node_modules", ".git", "dist", "pkg", ".orvane",
                                                            "reference"};
+// Lists further names to skip, one to a line, in the folder that holds it and the folders below.
+constexpr std::string_view IGNORE_FILE = ".styleignore";
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -73,45 +75,127 @@
   return out;
 }
 
+// A line of an ignore file: the names it keeps out of the scan.
+struct IgnoreRule {
+  std::string pattern;           // '*' stands for any run of characters
+  bool own_folder_only = false;  // written "/name": not in the folders below
+  bool folders_only = false;     // written "name/"
+};
+
+// Whether the whole of `name` matches `pattern`; a mismatch after a '*' lets that '*' take one
+// byte more.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Appends the rules of an ignore file; blank lines and lines that start with '#' hold none.
+void parse_ignore_rules(std::string_view text, std::vector<IgnoreRule>& rules) {
+  while (!text.empty()) {
+    auto line_end = text.find('\n');
+    auto line = plugins::trim_space(text.substr(0, line_end));
+    text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    IgnoreRule rule;
+    if (line.front() == '/') {
+      rule.own_folder_only = true;
+      line.remove_prefix(1);
+    }
+    if (line.ends_with('/')) {
+      rule.folders_only = true;
+      line.remove_suffix(1);
+    }
+    if (line.empty()) continue;
+    rule.pattern = line;
+    rules.push_back(std::move(rule));
+  }
+}
+
+std::string child_path(const std::string& folder, std::string_view name) {
+  std::string child = folder;
+  if (child.empty() || child.back() != '/') child.push_back('/');
+  child += name;
+  return child;
+}
+
 struct Walk {
   std::vector<std::string>& files;
   std::set<std::pair<dev_t, ino_t>> entered;
-
-  void visit(const std::string& path) {
+  std::vector<IgnoreRule> rules;  // those in force, the outermost folder's first
+  std::vector<char> buffer;       // for reading ignore files
+
+  enum class Ignored { no, as_folder, always };
+
+  // What the rules say of an entry; those from index `own` on come from the entry's own folder.
+  Ignored ignored_by_rules(std::string_view name, std::size_t own) const {
+    auto result = Ignored::no;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      const auto& rule = rules[i];
+      if ((rule.own_folder_only && i < own) || !matches_pattern(rule.pattern, name)) continue;
+      if (!rule.folders_only) return Ignored::always;
+      result = Ignored::as_folder;
+    }
+    return result;
+  }
+
+  // With `files_only` a folder at `path` is passed over.
+  void visit(const std::string& path, bool files_only) {
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) return;
     if (S_ISREG(st.st_mode)) {
       if (is_scanned_file(path)) files.push_back(path);
       return;
     }
-    if (!S_ISDIR(st.st_mode)) return;
+    if (!S_ISDIR(st.st_mode) || files_only) return;
     // A link back to a folder already entered would never end.
     if (!entered.insert({st.st_dev, st.st_ino}).second) return;
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return;
     std::vector<std::pair<std::string, std::string>> names;  // (sort key, raw name)
+    bool has_ignore_file = false;
     while (auto* entry = ::readdir(dir)) {
       std::string_view raw = entry->d_name;
       if (raw == "." || raw == "..") continue;
+      if (raw == IGNORE_FILE) has_ignore_file = true;
       names.emplace_back(lossy_name(raw), std::string(raw));
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
+    const std::size_t inherited = rules.size();
+    if (has_ignore_file) {
+      if (auto text = read_source_file(child_path(path, IGNORE_FILE), buffer)) parse_ignore_rules(*text, rules);
+    }
     for (const auto& [key, raw] : names) {
       if (std::find(SKIPPED_NAMES.begin(), SKIPPED_NAMES.end(), key) != SKIPPED_NAMES.end()) continue;
-      std::string child = path;
-      if (child.empty() || child.back() != '/') child.push_back('/');
-      child += raw;
-      visit(child);
-    }
+      const Ignored ignored = ignored_by_rules(key, inherited);
+      if (ignored != Ignored::always) visit(child_path(path, raw), ignored == Ignored::as_folder);
+    }
+    // This folder's rules end with it.
+    rules.resize(inherited);
   }
 };
 
 }  // namespace
 
 void collect_scan_files(const std::string& path, std::vector<std::string>& files) {
-  Walk walk{files, {}};
-  walk.visit(path);
+  Walk walk{files, {}, {}, {}};
+  walk.visit(path, false);
 }
 
 std::optional<std::string_view> read_source_file(const std::string& path, std::vector<char>& buffer) {
